velmora-host always plays a scenario script to its end. Someone who wants to see what the plug-in has done by the middle of a long script must cut the script or comment out the rest.

Please add a command-line option `--until LINE` that ends the run after the commands up to and including that script line. The whole script must still be checked first, and the opening line should say how many of the commands run. A missing or malformed line number, or a line above the first command, should end with status 2 before anything runs.

Main reads the command line, reads the script, and passes the whole of script.Commands to the Runner. No option limits how much of the script is played. To see the timeline as it stands after line 57 of a long scenario, a person has to make a shortened copy or comment out the tail, then remember to restore it. That is an awkward way to look at an intermediate state, and the shortened copy is no longer the script that is being investigated.

The information needed for a limit already exists. Each Command carries Line, the script line it came from, and the error messages for a wrong script use the same numbering. A line number is therefore a better unit than a count of commands: it is what an editor shows, and nobody has to skip blank lines and comments while counting. The option is --until LINE, and the named line is included, because the natural question is what the state is after that line.

The limit belongs after ReadScript, not inside the parsing. The program's promise is that a script is checked as a whole before any of it runs, so a typo below the chosen line should still be reported. Cutting the text before ParseScript would lose that check. Calling a new helper, KeepUntil, once ReadScript has succeeded leaves the check as it is and only shortens the list of commands to play.

The alternative is to let Runner::Run stop by itself when it reaches the line. That would need a new member in Options or a new parameter of Run, both of which are declared in a header that other code uses. Run already accepts any vector of commands, so handing it a shorter vector is enough. It cannot tell that vector from a short script.

The number still has to travel from ReadCommandLine to Main. I derive a small ProgramOptions from Options, with one extra field, UntilLine, where 0 means the whole script. ReadCommandLine takes the derived type, while ReadScript and the Runner constructor go on accepting it as a const Options&. This keeps the limit local to the program's entry code, which is the only place that needs it.

The value must be read strictly. LineNumber accepts only the digits 0 to 9, at most nine of them, and refuses an empty text and zero. Nine digits always fit in an int, so the multiplication cannot overflow. With "57" it returns 57; with "0", "-3", "5x" or an empty argument it returns nullopt, and ReadCommandLine prints one message with the usage text and returns 2. When --until is the last argument, an empty text is passed to LineNumber instead of argv[i + 1], so that case ends in the same message.

Take a script with four commands on lines 3, 5, 8 and 12. Today the opening line ends in "4 commands" and all four are played. With --until 8, KeepUntil removes the command on line 12, and the opening line ends in "3 of 4 commands, up to line 8". With --until 10, which may be a comment or a blank line, the same three commands stay, because the test is whether a command's Line is greater than the limit. With --until 40 nothing is removed, and the text says "4 of 4 commands, up to line 40", which shows that the limit had no effect.

With --until 2 on the same script no command would be left. Playing an empty list would probably end in success, and that would be misleading for what is most likely a slip in the number. KeepUntil therefore compares the limit with the first command's line and reports that there is no command up to line 2 and that the first is on line 3. It returns 2, which fits the meaning of that status: the command line is wrong and nothing has run. Reading front() relies on the list not being empty, and ReadScript has to have refused a script without commands before this point.

The combination with --check needs a decision. --check is about the script as a whole, so its line should go on giving the full number of commands, and I keep that number in a variable before the list is shortened. KeepUntil still runs before the CheckOnly branch, so --check also refuses a limit that lies above the first command. For the four-command script, --check --until 8 prints "4 commands, no errors", exactly as --check alone does.

The exit status needs a word of documentation. A run that ends early does not try the expectations further down, so status 0 then speaks only for the part that was played. The comment at the top of the file should say so, because it describes what 0 means. The help text gets an entry for the option as well, with the remark that the whole script is still checked first. Both usage lines have to name the option too.

Without --until the behaviour must not move. UntilLine stays 0, KeepUntil returns at once, the vector is untouched, and the opening line is built from the same count followed by " commands", so scripts that compare the output see the same text. One thing I would still confirm is that Runner leaves cleanly when a run ends with the plug-in loaded. PluginModule unloads in its destructor, and a script may probably end without an unload command already, so I expect no new situation there.

A test should pin down the inclusive bound, with a limit exactly on a command's line and one on a blank line after it. It should check that a mistake below the limit still gives status 2, that a failing expectation below the limit does not affect the result, and that a limit above the first command is refused. The malformed values "0", "5x" and a missing value deserve a case each, as does an unchanged opening line when the option is absent.

@@ -8,7 +8,11 @@
 // writes pictures of every image whose size or position the plug-in changed:
 // a diagram (SVG) and the image's own pixels before and after (PNG).
 //
-//   velmora-host.exe [--plugins DIR] [--out DIR] [--check] [--unattended] SCRIPT
+//   velmora-host.exe [--plugins DIR] [--out DIR] [--check] [--unattended]
+//                    [--until LINE] SCRIPT
+//
+// With --until the run ends after that line of the script: the expectations
+// further down are not tried and do not count in the exit status.
 //
 // Exit status: 0 when everything ran and every expectation held, 1 when an
 // expectation failed, the plug-in broke a host rule or a command could not be
@@ -79,7 +83,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: velmora-host.exe [--plugins DIR] [--out DIR] [--check] [--unattended] SCRIPT\n"
+    "usage: velmora-host.exe [--plugins DIR] [--out DIR] [--check] [--unattended]\n"
+    "                        [--until LINE] SCRIPT\n"
     "  --plugins DIR  the host's plug-in folder: Velmora.aux2 is loaded from it and\n"
     "                 Velmora.ini lies beside it (default: this program's folder)\n"
     "  --out DIR      where the pictures go (made if missing; default: no pictures)\n"
@@ -89,11 +94,46 @@
     "                 a dialog: a dialog line must say ok or cancel after MS, else\n"
     "                 the script is refused before it runs (scripts/play.sh gives\n"
     "                 this when it runs the script on a virtual display)\n"
+    "  --until LINE   run only the commands up to and with that line of the script,\n"
+    "                 to see how things stand there; the whole script is still\n"
+    "                 checked first\n"
     "  --help         this text and the script's commands\n";
+
+// The run's options and what only this file needs to know.
+struct ProgramOptions : Options {
+  int UntilLine = 0;  // the last script line to run; 0: the whole script
+};
+
+// The line number `text` gives, from 1 up; nullopt for any other text.
+std::optional<int> LineNumber(const std::wstring& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;  // nine digits fit an int
+  int line = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    line = line * 10 + (c - L'0');
+  }
+  if (line == 0) return std::nullopt;
+  return line;
+}
+
+// With --until, drops the commands below that line; the script has been
+// checked as a whole by then, and holds a command. Returns the exit status
+// when none would be left to run.
+std::optional<int> KeepUntil(const ProgramOptions& opt, Script& script) {
+  if (opt.UntilLine == 0) return std::nullopt;
+  const int first = script.Commands.front().Line;
+  if (first > opt.UntilLine) {
+    WriteError("velmora-host: no command up to line " + std::to_string(opt.UntilLine) +
+               " (--until); the first is on line " + std::to_string(first) + "\n");
+    return 2;
+  }
+  std::erase_if(script.Commands, [&opt](const Command& c) { return c.Line > opt.UntilLine; });
+  return std::nullopt;
+}
 
 // Reads the command line into `opt`; returns the exit status when the
 // program ends here (help, or a mistake), nullopt when it goes on.
-std::optional<int> ReadCommandLine(int argc, wchar_t** argv, Options& opt) {
+std::optional<int> ReadCommandLine(int argc, wchar_t** argv, ProgramOptions& opt) {
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--plugins" || arg == L"--out") {
@@ -106,6 +146,15 @@
       opt.CheckOnly = true;
     } else if (arg == L"--unattended") {
       opt.Unattended = true;
+    } else if (arg == L"--until") {
+      const std::optional<int> line = LineNumber(i + 1 == argc ? L"" : argv[i + 1]);
+      if (!line) {
+        WriteError(std::string("velmora-host: --until needs a line number after it, from 1 up\n") +
+                   kUsage);
+        return 2;
+      }
+      opt.UntilLine = *line;
+      ++i;
     } else if (arg == L"--help" || arg == L"-h") {
       Write(std::string(kUsage) + "\n" + ScriptHelp());
       return 0;
@@ -154,13 +203,15 @@
 }
 
 int Main(int argc, wchar_t** argv) {
-  Options opt;
+  ProgramOptions opt;
   if (std::optional<int> status = ReadCommandLine(argc, argv, opt)) return *status;
   Script script;
   if (std::optional<int> status = ReadScript(opt, script)) return *status;
+  std::string count = std::to_string(script.Commands.size()) + " commands";  // the whole script's
+  if (std::optional<int> status = KeepUntil(opt, script)) return *status;
   const std::string scriptName = Utf8(FileNameOf(opt.ScriptPath));
   if (opt.CheckOnly) {
-    Write(scriptName + ": " + std::to_string(script.Commands.size()) + " commands, no errors\n");
+    Write(scriptName + ": " + count + ", no errors\n");
     return 0;
   }
   if (!opt.OutFolder.empty()) {
@@ -171,8 +222,11 @@
     }
   }
 
-  Write("velmora-host: " + scriptName + ", " + std::to_string(script.Commands.size()) +
-        " commands\n");
+  if (opt.UntilLine > 0) {
+    count = std::to_string(script.Commands.size()) + " of " + count + ", up to line " +
+            std::to_string(opt.UntilLine);
+  }
+  Write("velmora-host: " + scriptName + ", " + count + "\n");
   Write("plug-in folder: " + Utf8(opt.PluginFolder) + "\n");
   if (!opt.OutFolder.empty()) Write("output folder: " + Utf8(opt.OutFolder) + "\n");
   Runner runner(opt);
